The live tests hold back the gateway's answer to see how a running request ends, but each command is covered for half of that. The style analysis is checked against its time limit and not against signing out. The modelling chat is checked against signing out and not against its time limit. A regression in either missing half would go unnoticed.

Please cover both endings for both commands. The chat must still run one second before its 600 seconds are over and fail once they are, without claiming that the session was cancelled. The existing checks must stay as strict as they are.

Two tests here let the gateway record a request and never answer it. One holds a `client_analyze_style` request and moves the virtual clock to its 300 s limit. The other holds a `tarvik_chat_completion` request and clears the session while it runs. Each asks a different question of a different command, so two of the four combinations have no check: signing out during an analysis, and a chat that reaches its own limit.

Both missing combinations matter to the person waiting. An analysis that ignored a sign-out would keep running on behalf of a session that no longer exists, and would report a transport failure minutes later. A chat with too short a limit would break off long answers, and one with no limit at all would leave the page waiting for as long as the gateway stays silent.

From the rest of the program I know that the chat declares a request limit of 600 seconds, twice that of the analysis, and that a session-bound command ends with `SESSION_CANCELLED` once its session is signed out. Those two facts are what the new cases pin down. That the analysis is bound to the session in the same way follows from its command body, which takes the bound session as a parameter.

Both existing tests open with the same sequence: script the hang, start the command, wait until the gateway has the request, and assert that exactly one request is out. With four tests that sequence would stand four times, and its order is easy to get wrong. If the clock moves before the request is out, the time does not count against the request's limit. I therefore put the sequence into a fixture helper, `start_held`, and let all four tests use it.

The helper has to keep the fatal assertions, because acting on a request that never went out gives a misleading second failure. GoogleTest allows `ASSERT_*` only in functions that return void, so `start_held` hands the future back through a reference parameter instead of returning it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise ends only the helper and the test would carry on. Returning the future and using `EXPECT_*` would read a little better, but it would weaken checks that are fatal today.

The clock part is shared in the same way by `expect_ends_at`, which takes the limit as a parameter. It advances to one second short of the limit, gives the command 50 ms of real time to show that it gave up too early, advances the last second, and then waits up to 10 s of real time for the answer. With 300 s this is exactly the present sequence of 299 s followed by 1 s, and the readiness check stays fatal, because a later `get()` on a future that never becomes ready would block the whole run.

The lease needs the same care for the chat as for the analysis. The service grants at most 300 s, so without a longer lease the session would run out before the chat's 600 s, and the test would see the wrong ending. The present one-hour lease is long enough for both limits, so I move that step unchanged into `extend_lease`. The sign-out tests do not need it, because they end the session themselves shortly after the request is out.

Take a chat whose limit was mistakenly set to 300 s. Under the present lines the chat is only ever held until the session is cleared, so the sign-out test still reads `SESSION_CANCELLED` and passes. Under the new lines the clock first stands at 599 s, the future is already ready, and the check fails with "ended before its 600 s". With the right limit the future is still pending at 599 s and ready after the last second.

Now take an analysis that no longer watches its session. The present timeout test never signs out, so it still gets its transport text at 300 s and passes. In the new sign-out test, `drive` keeps moving virtual time until the command answers. Such an analysis would run on to its limit and return the text that starts with "NewAPI 请求传输中断" where `SESSION_CANCELLED` is expected, so the comparison fails instead of hanging.

For the timed-out chat I check less than for the analysis. The analysis test rebuilds the body and compares the full transport text, down to `bodyBytes`. The chat probably words its failure in the same way, but that still has to be checked, and I do not want a test to rest on a guess. What is certain is that the outcome is no success and must not be the cancellation text, because the session is still signed in with an hour's lease. Those are the two things the new case asserts after the timing.

I write the limits as the literals 300 s and 600 s and do not take them from the commands' own constants. A test that reads the constant follows any accidental change to it, while a literal makes someone confirm that the change is meant. The cancellation text is likewise spelled out, as the chat's sign-out test already does.

No new include is needed, since the future and chrono types are already in use here. The chat's timeout case has to stand after `chat_args`, which is defined partway down, so it goes next to the other chat tests, while the analysis case goes next to the analysis timeout. The added real waiting is small: the timeout case waits 50 ms on purpose and then only until the answer arrives, because the 600 seconds pass in virtual time. What deserves a look when the tests run is that both rewritten tests still pass with their final comparisons untouched.

@@ -45,6 +45,16 @@
     std::future<Outcome> start(const std::string& name, json args) {
         return test_support::start(registry_, name, std::move(args));
     }
+    // Sends a command whose answer the service holds back, and returns once its request is at the
+    // gateway. The clock is left alone; what ends the command is up to the test.
+    void start_held(const std::string& name, json args, std::future<Outcome>& f) {
+        svc_->script({{"path", "/gateway/newapi/v1/chat/completions"}, {"hang", true}});
+        f = start(name, std::move(args));
+        ASSERT_TRUE(test_support::wait_for_state([&] { return !chat_requests().empty(); }));
+        // Exactly one request is out at this moment, so the test acts on a running command and not
+        // on one still waiting to be sent.
+        ASSERT_EQ(chat_requests().size(), 1u);
+    }
     // Virtual time moves in small steps until the command answers.
     Outcome call(const std::string& name, json args) {
         auto f = start(name, std::move(args));
@@ -53,6 +63,22 @@
     // What the service received on the chat path. An empty list is the proof that a command was
     // refused before it sent anything.
     std::vector<json> chat_requests() { return svc_->requests("/gateway/newapi/v1/chat/completions"); }
+    // A lease longer than the limits of both commands (the service grants at most 300 s).
+    void extend_lease() {
+        ASSERT_TRUE(session_runtime::with_stored_session(session_, [](session_runtime::NativeSession& s) {
+                        s.set_lease(1h);
+                    }).ok());
+    }
+    // A held command must still run one second short of `limit` and must have ended at `limit`.
+    void expect_ends_at(std::future<Outcome>& f, std::chrono::seconds limit) {
+        Clock::advance(limit - 1s);
+        // These 50 ms are real time, in which a command that gave up too early would show itself.
+        EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout) << "ended before its " << limit.count() << " s";
+        Clock::advance(1s);
+        // Virtual time has now reached the limit. The wait is real time again, for the answer to
+        // travel back to the future.
+        ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    }
 
     commands::Registry registry_;
 };
@@ -151,26 +177,14 @@
 }
 
 TEST_F(StyleChatLive, AnswerHeldPastTheWholeRequestLimitEndsAsTheClientTimeOut) {
-    // A lease longer than the limit (the service grants at most 300 s).
-    ASSERT_TRUE(session_runtime::with_stored_session(session_, [](session_runtime::NativeSession& s) {
-                    s.set_lease(1h);
-                }).ok());
+    ASSERT_NO_FATAL_FAILURE(extend_lease());
     // The service records this request but holds back its answer, so only the client's own limit
     // can end the command.
-    svc_->script({{"path", "/gateway/newapi/v1/chat/completions"}, {"hang", true}});
-    auto f = start("client_analyze_style", style_request(1));
+    std::future<Outcome> f;
     // The clock may move only once the request is out; moved earlier, the time would pass before
     // the request had begun and would not count against its limit.
-    ASSERT_TRUE(test_support::wait_for_state([&] { return !chat_requests().empty(); }));
-    ASSERT_EQ(chat_requests().size(), 1u);
-    Clock::advance(299s);
-    // These 50 ms are real time, in which a command that gave up too early at 299 s would show
-    // itself.
-    EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout) << "ended before its 300 s";
-    Clock::advance(1s);
-    // Virtual time has now reached 300 s. The wait is real time again, for the answer to travel
-    // back to the future.
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(start_held("client_analyze_style", style_request(1), f));
+    ASSERT_NO_FATAL_FAILURE(expect_ends_at(f, 300s));
     // Builds the same body with the functions under test's own helpers, so the expected bodyBytes
     // follows the body and is not a fixed number.
     const json args = style_request(1)["request"];
@@ -181,6 +195,15 @@
               fmt::format("NewAPI 请求传输中断：endpoint=/v1/chat/completions bodyBytes={} timeout=true connect=false "
                           "request=false body=false detail=Transport(Timeout: \"operation timed out\")",
                           gateway::compact_json(body).size()));
+}
+
+TEST_F(StyleChatLive, SigningOutWhileTheAnalysisRunsEndsItCancelled) {
+    std::future<Outcome> f;
+    ASSERT_NO_FATAL_FAILURE(start_held("client_analyze_style", style_request(1), f));
+    session_runtime::clear_session_if_current(session_, false);
+    // An analysis that missed the sign-out would run on to its time limit and answer the transport
+    // text instead.
+    EXPECT_EQ(test_support::drive(f).error_text(), "SESSION_CANCELLED");
 }
 
 TEST_F(StyleChatLive, SignedOutCommandsAnswerTheSessionText) {
@@ -221,6 +244,20 @@
     ASSERT_EQ(sent.size(), 1u);  // it reached the session's gateway, with its credentials
     // Compared as JSON values, so the order of the keys does not matter.
     EXPECT_EQ(sent[0]["body"], body);
+}
+
+TEST_F(StyleChatLive, ChatAnswerHeldPastTheWholeRequestLimitEndsAsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(extend_lease());
+    std::future<Outcome> f;
+    ASSERT_NO_FATAL_FAILURE(
+        start_held("tarvik_chat_completion",
+                   chat_args({{"model", "m"}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}}), f));
+    // The chat may take twice as long as the style analysis.
+    ASSERT_NO_FATAL_FAILURE(expect_ends_at(f, 600s));
+    const Outcome out = f.get();
+    EXPECT_FALSE(out.ok());
+    // The session is still signed in, so the caller must not be told that it was cancelled.
+    EXPECT_NE(out.error_text(), "SESSION_CANCELLED");
 }
 
 TEST_F(StyleChatLive, ChatRequestsRefusedBeforeSending) {
@@ -254,14 +291,10 @@
 TEST_F(StyleChatLive, SigningOutWhileTheChatRunsEndsItCancelled) {
     // The service never answers, so ending the session is the only thing that can finish this
     // chat.
-    svc_->script({{"path", "/gateway/newapi/v1/chat/completions"}, {"hang", true}});
-    auto f = start("tarvik_chat_completion",
-                   chat_args({{"model", "m"}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}}));
-    // Wait until the request is at the gateway, then end the session.
-    ASSERT_TRUE(test_support::wait_for_state([&] { return !chat_requests().empty(); }));
-    // Exactly one request is out at this moment, so the cancellation hits a running chat and not
-    // one still waiting to be sent.
-    ASSERT_EQ(chat_requests().size(), 1u);
+    std::future<Outcome> f;
+    ASSERT_NO_FATAL_FAILURE(
+        start_held("tarvik_chat_completion",
+                   chat_args({{"model", "m"}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}}), f));
     session_runtime::clear_session_if_current(session_, false);
     // The caller gets the plain cancellation text, not a transport error from the broken-off
     // request.
